buildDemoLevel trusts its text map too much. A map with no rows is undefined behaviour, and one with a short row can be read past that row's end before the "not rectangular" error is raised. A sunken bridge without a step switch, or with several, yields a level whose bridge quietly follows the wrong tile or ignores a switch. A named switch from row 256 on is recorded as a tile of another column. Such maps, and maps whose first row is empty, should fail with a std::logic_error naming the map's path, and the legend should state these rules. Valid maps must give the same level as today.

buildDemoLevel turns a drawn map into a level, and the person who draws the map gets very little help when the drawing is wrong. The only complaint in the present lines is the "demo map not rectangular" error inside the main loop. Every other mistake either runs into undefined behaviour or produces a level that loads and then behaves oddly.

The first problem is one of order. The function computes height from text.rows.size() and then takes text.rows[0] to get the width, so an empty rows vector is indexed before anyone asks whether it has an element. If the first row is an empty string, width is 0, and a map made of such rows passes the rectangular check and gives a plane without tiles.

The second problem is also one of order. The nested loops that look for 's' run over height and width and index text.rows[r][c] directly, while the length of each row is compared with width only in the loop after them. Take the rows "######", "#s_" and "######". The width is 6, and in row 1 the scan looks at columns 0 to 5, although the string has three characters and its terminator at index 3. Columns 4 and 5 lie past the end of the literal, so the behaviour is undefined before the check that would have rejected the map is reached.

The third problem is the switch itself. switchWord starts at 0 and is overwritten by every 's' the scan meets. With no 's' at all it stays 0, which as column * 256 + row means column 0, row 0, usually a corner of the border. With two switches, say at column 5, row 2 and at column 9, row 4, the scan first stores 1282 and then replaces it with 2308. The first switch is still drawn on the map, but no bridge listens to it.

The fourth problem is the word format. Column * 256 + row only identifies a tile while the row is below 256. A checkpoint switch 'K' at column 3, row 256 gives 3 * 256 + 256, which is 1024, and that is also the word for column 4, row 0. No sensible demo map is that tall, but the expression is written out twice, once for 's' and once for 'K', and neither place guards it.

I want the shape of the map settled before anything else touches it. checkMapShape becomes the first statement of buildDemoLevel and rejects a map without rows, a map whose first row is empty and a map whose rows differ in length. After it, text.rows[0] is safe and width holds for each row, so the comparison inside the main loop has nothing left to do and can go. The text of the existing error stays exactly "demo map not rectangular: " followed by the path, because mapError puts the same pieces together.

The search for the switch moves into stepSwitchWord, which starts from the bridges. If the map has no '_', it returns 0 at once, because the word is only meant for the triggers of sunken bridges. If there are bridges but no 's', it raises an error that gives the place of the first bridge. If there is more than one 's', it raises an error that gives the place of the second. Otherwise it returns the word of the single switch, which is the value the old scan found.

Starting from the bridges matters for compatibility. A map may well carry a step switch as mere decoration, or even several, without any '_' on it. Such a map works today and there is nothing ambiguous about it, so I do not want a blanket rule of one switch per map. The rule applies where a bridge has to pick a switch.

For two switches I could instead try to put both tiles into the bridge trigger's list. That would depend on how the engine reads a list with more than one entry, whether any held switch is enough or whether all must be held, and I would have to check that outside this function. It would also extend what the map language can express, whereas the need here is to stop a wrong drawing from passing unnoticed. An error is the smaller and more honest answer.

Characters outside the legend are another tempting target, since a typo there probably becomes plain ground. I leave them alone deliberately. buildDemoLevel is declared in a shared header and other parts of the demo draw their own maps for it, so some of them may rely on a letter being harmless. That question deserves a look at each map first, and it is separate from maps whose meaning is already broken.

tileWord now holds the word format in one place, and both the step switch and the checkpoint use it. It raises an error for a row of 256 or more and otherwise computes the same number as before, so a 'K' at column 5, row 2 still gives 1282. I put no limit on the column, because a larger column still yields a distinct word in an int32_t. Whether the engine accepts such a word is a different matter that these lines do not decide.

All of these errors are std::logic_error, the type the present check already uses. That fits, because the maps are literals in the program and a bad one is a programming mistake, not bad input from a player. Each message ends with the path of the map, and the messages about switches and bridges also give a column and row counted from 0, so the author can go straight to the character. The legend gains a paragraph with the rules, since that is where someone drawing a map looks first.

The visible risk is a map elsewhere in the demo that has a '_' and no 's', or two of them. It builds today and would raise an error afterwards, which would surface immediately, because the tests and benchmarks create the whole folder through writeDemoFolder and makeDemoFolder. I expect none, because such a bridge or switch would not do what the legend promises, but the maps drawn outside this function still have to be checked for it.

A test can call buildDemoLevel directly with small LevelText values. It should expect std::logic_error for no rows, for an empty first row, for a short row after a full one, for a bridge without a switch and for a bridge with two switches. It should also pin the cases that must keep working: two switches without a bridge build normally, and one switch at column 5, row 2 gives its bridge the word 1282. A map of 257 rows with a 'K' in the last one covers the word limit, and moving that 'K' up one row to row 255 should succeed.

@@ -32,6 +32,13 @@
 // club; and for battles 'F' a fortress, 'f' its flag, 'C' a creation point
 // and 'y' a way point, each belonging to the player of its quarter of the
 // map (0 top left, 1 top right, 2 bottom left, 3 bottom right).
+//
+// Rules: a map has at least one row, its first row is not empty, and all
+// rows are equally long. A map with a sunken bridge '_' has exactly one step
+// switch 's', because the bridge's trigger names one switch; without '_' any
+// number will do. A switch that a trigger names ('K', or 's' beside a '_')
+// lies in rows 0 to 255, the rows a tile list word can tell apart.
+// buildDemoLevel raises std::logic_error for a map that breaks a rule.
 const char* const kTeams[4] = {"ORANGE", "GREEN", "BLUE", "RED"};
 
 int tileOf(char ch) {
@@ -54,6 +61,27 @@
         case 'K': return kTileCheckpointSwitch;
         default: return kTileGround;
     }
+}
+
+// A tile of a map, column and row counted from 0.
+struct TilePlace {
+    int column = 0, row = 0;
+};
+
+std::string placeText(const TilePlace& place) {
+    return "column " + std::to_string(place.column) + ", row " + std::to_string(place.row);
+}
+
+// The error for a map that breaks one of the rules below the legend.
+std::logic_error mapError(const LevelText& text, const std::string& problem) {
+    return std::logic_error("demo map " + problem + ": " + text.path);
+}
+
+// The word that names a tile in a trigger's tile list: column * 256 + row.
+// From row 256 on it would name a tile of a later column instead.
+int32_t tileWord(const LevelText& text, const TilePlace& place) {
+    if (place.row >= 256) throw mapError(text, "has a switch below row 255, at " + placeText(place));
+    return place.column * 256 + place.row;
 }
 
 const std::vector<LevelText>& levelTexts() {
@@ -114,6 +142,39 @@
     return levels;
 }
 
+// Raises an error unless the map has tiles and its rows are equally long.
+void checkMapShape(const LevelText& text) {
+    if (text.rows.empty()) throw mapError(text, "has no rows");
+    const size_t width = std::string(text.rows[0]).size();
+    if (width == 0) throw mapError(text, "has an empty first row");
+    for (const char* row : text.rows)
+        if (std::string(row).size() != width) throw mapError(text, "not rectangular");
+}
+
+// The places of every tile drawn as ch, in reading order.
+std::vector<TilePlace> placesOf(const LevelText& text, char ch) {
+    std::vector<TilePlace> places;
+    for (size_t r = 0; r < text.rows.size(); ++r) {
+        const std::string row = text.rows[r];
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c] == ch) places.push_back({static_cast<int>(c), static_cast<int>(r)});
+    }
+    return places;
+}
+
+// The tile list word of the step switch that raises the map's sunken
+// bridges, or 0 for a map without such bridges, where no trigger needs it.
+int32_t stepSwitchWord(const LevelText& text) {
+    const std::vector<TilePlace> bridges = placesOf(text, '_');
+    if (bridges.empty()) return 0;
+    const std::vector<TilePlace> switches = placesOf(text, 's');
+    if (switches.empty())
+        throw mapError(text, "has no step switch for the sunken bridge at " + placeText(bridges[0]));
+    if (switches.size() > 1)
+        throw mapError(text, "has a second step switch for its sunken bridges, at " + placeText(switches[1]));
+    return tileWord(text, switches[0]);
+}
+
 WwdObject object(const char* logic, const char* imageSet, int column, int row) {
     WwdObject o;
     o.logic = logic;
@@ -128,6 +189,7 @@
 }  // namespace
 
 WwdLevel buildDemoLevel(const LevelText& text) {
+    checkMapShape(text);
     const int height = static_cast<int>(text.rows.size());
     const int width = static_cast<int>(std::string(text.rows[0]).size());
     WwdLevel level;
@@ -163,13 +225,9 @@
     main.imageSets = {"ACTION"};
     bool haveStart = false;
     int letters = 0;
-    int32_t switchWord = 0;  // tile list word of the level's step switch: column * 256 + row
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            if (text.rows[r][c] == 's') switchWord = c * 256 + r;
+    const int32_t switchWord = stepSwitchWord(text);
     for (int r = 0; r < height; ++r) {
-        std::string row = text.rows[r];
-        if (static_cast<int>(row.size()) != width) throw std::logic_error(std::string("demo map not rectangular: ") + text.path);
+        const std::string row = text.rows[r];
         for (int c = 0; c < width; ++c) {
             char ch = row[c];
             main.tiles.push_back(tileOf(ch));
@@ -212,7 +270,7 @@
                 case 'K':
                     // The checkpoint names its switch's tile; the switch raises it.
                     o = object("CheckpointTrigger", "", c, r);
-                    o.rect1.left = c * 256 + r;
+                    o.rect1.left = tileWord(text, {c, r});
                     o.id = static_cast<int32_t>(main.objects.size() + 1);
                     main.objects.push_back(o);
                     o = object("TileTriggerSwitch", "", c, r);
